Writes to `policy_rule` assume that one server uses the table, but servers can overlap, for instance during a restart. Two that open together can both find a default permission missing, and the second insert breaks the UNIQUE constraint, so that opening fails. `assign_role` and `remove_role` trust memory, which may be out of date about the table.

Opening and role changes should be safe beside other servers doing the same. A role change should go by the stored rows and leave memory matching them. Assigning a role already held may therefore need the database, and can fail with it.

The engine writes to `policy_rule` in four ways: it creates the table, it stores missing default permissions, and it assigns and removes roles. Each of these is correct as long as a single process does the writing. None of them takes account of a second server on the same database, and two servers overlap easily, for instance when a new one starts before the old one has stopped.

Opening is the first weak point. `open` runs `create_table`, then `load_rules`, then `setup_default_policies`. The last one skips a rule if `permissions_` contains it and otherwise inserts it with a statement of its own on the pool. Time passes between the load and each insert, and nothing stops another server from storing the same rule in that time.

Take a default rule with role "admin", resource "plans" and action "read", as an example, and an empty table. Servers A and B both load no rows, so both decide to insert it. A's insert succeeds. B's insert carries the same seven values, violates the UNIQUE constraint and returns an error, which `TRY` passes on, so B's `open` fails although the table holds exactly what B wanted. `CREATE TABLE IF NOT EXISTS` has a similar gap: in PostgreSQL, two sessions that run it at once on a fresh database can both miss the table, and one of them then fails in the system catalogue.

Role changes are the second weak point. `assign_role` compares `rows_of(subject)`, which is memory, with the wanted role and returns false if they are equal. Suppose this server remembers {"admin"} for an actor, while another server has since stored "operator". Assigning `RbacRole::Admin` here returns false and writes nothing, so the table keeps "operator" and the caller is told that the role was already in place.

`remove_role` has the same flaw in another form. With the same stale memory, removing `Admin` deletes no row, because the table holds "operator". Memory, however, is computed as the remembered set without "admin", which is empty, so `commit_roles` forgets the subject while the table still gives it a role. Two servers that assign different roles to an actor without one can also both delete nothing and both insert, which leaves two rows where there should be one.

What all these cases need is that a writer first excludes the other writers and only then looks at the table. The `changing_` mutex does this for tasks of one process and cannot reach further, so the database has to hold the second lock. I will use a transaction-level advisory lock, `pg_advisory_xact_lock`, with a key hashed from the table's name. PostgreSQL releases it when the transaction commits or rolls back, so a failed or abandoned change cannot leave it behind. If something else in the database happened to use the same key, the two would only wait for each other.

I considered `LOCK TABLE` instead, but it cannot protect the creation of a table that does not exist yet. I also considered `ON CONFLICT DO NOTHING` for the defaults. That would cure the failed insert, but neither the creation race nor the stale role decisions, and it would leave three different answers to one question. A single lock that every writer takes at the start is easier to reason about, and role changes are probably rare enough that queuing them for the whole table does no harm.

The lock goes into a small helper, `begin_change`, which begins a transaction and waits for the lock before handing the transaction over. Waiting there, and not deferring the lock statement, costs a round trip, but it makes the order plain: whatever the caller runs next runs under the lock. At PostgreSQL's default isolation level, each later statement also sees what the previous lock holder committed. The helper's comment therefore tells callers to read the table only afterwards.

For opening, `setup_default_policies` takes over the creation of the table. In one transaction it takes the lock, runs `create_table`, reads the stored permission rules and defers an insert for each default that is missing. Deferred statements travel with the commit, so the inserts no longer cost a round trip each, and the defaults are stored together or not at all. I add each rule to the set that was read from the table as I go, so a rule that occurs twice among the defaults is still inserted once, as it is today.

The order in `open` then has to change: the defaults come first and `load_rules` second. `setup_default_policies` no longer fills `permissions_`, so the load must run after its commit to pick up the defaults, whether this server or another one stored them. In the example above, B waits for A's transaction, reads the rule that A has committed, inserts nothing and opens normally. The load uses the pool after the transaction has ended, so opening never waits for a second connection while it holds one.

For roles, `assign_role` reads the subject's rows under the lock and compares those with the wanted set. Where the table says {"operator"} and the request is `Admin`, it now deletes, inserts, commits and returns true. If the table already holds exactly the wanted role, it writes no row and returns false, but it still goes through `commit_roles`, because memory may be the part that is wrong. The stored rows stay a multiset, so a doubled row still differs from the single wanted one and is still replaced.

`remove_role` deletes first and then reads what is left in the same transaction, which sees its own delete. That result becomes the memory content, so the stale example now ends with {"operator"} in memory and in the table. If nothing is left, `commit_roles` still erases the subject. The comment above `commit_roles` says that memory is never read back from the table. That stops being true, so I will reword it, while the shielded commit stays, since a committed change must still reach memory.

There are costs and limits to accept. Assigning a role that is already held used to be answered from memory, and it now needs a connection and can return a database error. `changing_` stays held while a change waits for the other server, so further changes in this process queue behind it. A server that runs the present code does not take the advisory lock, so it can still collide with a newer one until it has been replaced. Permission checks also keep answering from memory, so a role stored elsewhere is noticed here only when this server next changes the same actor or opens again.

A test should open several engines at once on an empty database and expect all of them to succeed, with each default stored once. A second one should open two engines, let the other assign `Operator` to an actor whom the first remembers as `Admin`, and then assign `Admin` through the first. It should expect true and a single stored row, "admin". A third should prepare the same stale state, remove `Admin` through the first engine and expect its `roles_of` to give "operator". Assigning a held role twice should still return false the second time.

@@ -1,8 +1,10 @@
 /*
  * Decides what an actor may do from rules held in memory and stored in the policy_rule table.
- * Opening creates the table, loads it and adds missing default permissions before the engine is
+ * Opening creates the table, adds missing default permissions and loads it before the engine is
  * handed out. Permission checks read memory alone. A role change runs under the changing_ lock,
- * commits to the table first, then updates memory and drops the subject's cached role names.
+ * goes by the rows in the table, commits to it first, then updates memory and drops the subject's
+ * cached role names. Other servers may write to the same table: whoever does holds an advisory
+ * lock of the database until its transaction ends.
  */
 #include "domain/rbac/engine.hpp"
 
@@ -27,15 +29,42 @@
 constexpr std::string_view insert_rule =
     "INSERT INTO policy_rule (ptype, v0, v1, v2, v3, v4, v5) VALUES ($1, $2, $3, $4, '', '', '')";
 
+// An advisory lock, since the table itself cannot be locked before it exists. The database frees it
+// when the transaction ends, however that happens.
+constexpr std::string_view lock_rules = "SELECT pg_advisory_xact_lock(hashtext('policy_rule'))";
+
+// Begins a transaction that may write rules, once no other server is in the middle of one. What the
+// change depends on must be read from the table afterwards: earlier knowledge may be out of date.
+Task<pg::Result<pg::Transaction>> begin_change(const pg::Pool& pool) {
+  auto tx = TRY(co_await pool.begin());
+  TRY(co_await tx.execute(lock_rules));
+  co_return tx;
+}
+
+Task<pg::Result<std::set<PermissionRule>>> stored_permissions(pg::Transaction& tx) {
+  using Row = std::tuple<std::string, std::string, std::string>;
+  const auto rows = TRY(co_await tx.fetch_all<Row>("SELECT v0, v1, v2 FROM policy_rule WHERE ptype = 'p'"));
+  std::set<PermissionRule> rules;
+  for (const auto& [role, resource, action] : rows) rules.insert({role, resource, action});
+  co_return rules;
+}
+
+// One name for each row, as the engine keeps them in memory.
+Task<pg::Result<std::multiset<std::string>>> stored_roles(pg::Transaction& tx, const std::string& subject) {
+  const auto names = TRY(
+      co_await tx.fetch_all<std::string>("SELECT v1 FROM policy_rule WHERE ptype = 'g' AND v0 = $1", subject));
+  co_return std::multiset<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 Task<pg::Result<std::unique_ptr<PolicyEngine>>> PolicyEngine::open(pg::ConnectOptions owner) {
   auto pool = TRY(co_await pg::Pool::open(std::move(owner), pool_options));
-  TRY(co_await pool.execute_script(create_table));
-
   std::unique_ptr<PolicyEngine> engine(new PolicyEngine(std::move(pool)));
+  TRY(co_await engine->setup_default_policies());
+  // Comes after the defaults are committed, so that memory gets them too, whichever server stored
+  // them.
   TRY(co_await engine->load_rules());
-  TRY(co_await engine->setup_default_policies());
   co_return engine;
 }
 
@@ -51,15 +80,19 @@
   co_return ok;
 }
 
+// Creates the table if need be and stores the defaults that it lacks, all in one transaction. Memory
+// is left to load_rules.
 Task<pg::Result<>> PolicyEngine::setup_default_policies() {
+  auto tx = TRY(co_await begin_change(pool_));
+  TRY(co_await tx.execute_script(create_table));
+
+  auto stored = TRY(co_await stored_permissions(tx));
   for (const auto& rule : default_rules()) {
     // Inserting a stored rule again would break the table's UNIQUE constraint and make opening
-    // fail.
-    if (permissions_.contains(rule)) continue;
-    TRY(co_await pool_.execute(insert_rule, "p", rule.role, rule.resource, rule.action));
-    permissions_.insert(rule);
-  }
-  co_return ok;
+    // fail. The inserts travel with the commit.
+    if (stored.insert(rule).second) tx.defer(insert_rule, "p", rule.role, rule.resource, rule.action);
+  }
+  co_return co_await tx.commit();
 }
 
 // One role that holds the permission is enough; an actor without roles is refused.
@@ -103,29 +136,32 @@
   const auto subject = actor.subject();
   const RoleRows wanted{std::string(to_word(role))};
 
-  // Held until the coroutine ends, so that no other role change comes between reading the rows and
-  // committing the new ones.
+  // Held until the coroutine ends, so that changes of this process reach memory in the order in
+  // which they are committed. The transaction keeps other servers out.
   const auto turn = co_await changing_.lock();
-  if (rows_of(subject) == wanted) co_return false;
-
-  auto tx = TRY(co_await pool_.begin());
-  tx.defer("DELETE FROM policy_rule WHERE ptype = 'g' AND v0 = $1", subject);
-  TRY(co_await tx.execute(insert_rule, "g", subject, role, ""));
+  auto tx = TRY(co_await begin_change(pool_));
+
+  const auto stored = TRY(co_await stored_roles(tx, subject));
+  const bool changed = stored != wanted;
+  if (changed) {
+    tx.defer("DELETE FROM policy_rule WHERE ptype = 'g' AND v0 = $1", subject);
+    TRY(co_await tx.execute(insert_rule, "g", subject, role, ""));
+  }
+  // Needed even if the table was right already: another server may have written the role, and then
+  // memory here does not know of it yet.
   TRY(co_await commit_roles(tx, subject, wanted));
-  co_return true;
+  co_return changed;
 }
 
 Task<pg::Result<>> PolicyEngine::remove_role(Actor actor, RbacRole role) {
   const auto subject = actor.subject();
 
   const auto turn = co_await changing_.lock();
-  auto remaining = rows_of(subject);
-  // This is what memory will hold after the commit; if nothing remains, commit_roles removes the
-  // subject altogether.
-  remaining.erase(std::string(to_word(role)));
-
-  auto tx = TRY(co_await pool_.begin());
-  TRY(co_await tx.execute("DELETE FROM policy_rule WHERE ptype = 'g' AND v0 = $1 AND v1 = $2", subject, role));
+  auto tx = TRY(co_await begin_change(pool_));
+  tx.defer("DELETE FROM policy_rule WHERE ptype = 'g' AND v0 = $1 AND v1 = $2", subject, role);
+  // Read behind the DELETE, this is what memory will hold after the commit; if nothing remains,
+  // commit_roles removes the subject altogether.
+  auto remaining = TRY(co_await stored_roles(tx, subject));
   co_return co_await commit_roles(tx, subject, std::move(remaining));
 }
 
@@ -137,7 +173,8 @@
   return found == roles_.end() ? RoleRows() : found->second;
 }
 
-// Memory is never read back from the table, so the commit's outcome is awaited however long it takes.
+// `rows` is what the table holds for the subject once `tx` is committed. Memory learns of the commit
+// only here, so its outcome is awaited however long it takes.
 Task<pg::Result<>> PolicyEngine::commit_roles(pg::Transaction& tx, const std::string& subject, RoleRows rows) {
   TRY(co_await async::shielded(tx.commit()));
   {
